Changing the sort order in the data view can take away more than the order. When the rows cannot be opened in the new order, the error is shown but the grid stays empty, and the failed order is kept for later opens. When the sort succeeds, Commit and Rollback go grey even though earlier edits are still uncommitted. A sort that fails should leave the previous order in force, and after a refusal by the server the rows should come back at the record the user was on. Either way, uncommitted work should stay available to commit or roll back.

Reopen is where a change of order meets the dataset. It posts or cancels a record in progress with CheckBrowseMode, closes DS, runs changeOrder and opens DS again. Nothing handles the case where that last DS->Open() throws. By then the rows are closed and OrderFields already holds the new order, so the user gets an error message above an empty grid.

The failed order is also hard to leave behind. DSBeforeOpen describes the columns from DS->SelectSQL(), the text the dataset currently holds. After a failed open, that text is probably the ordered select the server has just refused, because the statements are derived before the open goes to the server. The next open then describes the table through the refused text, and that probably fails as well, even if OrderFields has been emptied in the meantime. Restoring the order alone would therefore not be enough.

The second loss happens when the sort works. The AfterOpen handler calls EnableTransactionButtons(false), which is right for the first open and after a commit. A sort, however, closes and opens only DS and leaves Tran alone. An edit posted a minute earlier is still uncommitted, yet both buttons that could settle it are disabled. The loss report probably relies on the same button state, in which case it would also understate what a dropped connection took.

As an example, take OrderFields holding A ascending, the user on record 57, Commit enabled, and a descending sort on column B that the server refuses. Under the present lines OrderFields ends as A, B, DS is closed, and the held select probably still orders by B. With the new lines the refusal is still passed on to be shown, but OrderFields is A again, the rows are open at record 57, and Commit is enabled as before.

If the server accepts the sort on B, the present lines show the rows in the new order with Commit and Rollback disabled. With the new lines the rows and the order are the same, but both buttons stay enabled because they were enabled before the close. If the buttons were disabled before the close, the value read is false and they end up disabled, exactly as they do now.

I read the button state after CheckBrowseMode and before DS->Close(). Reading it earlier would not miss a record that is posted only because the user sorts, since starting the edit already enables the buttons, but reading it after the open would see only what AfterOpen left. I considered removing the call from AfterOpen instead. That handler also runs for the first open and for the reopen after a lost connection, where disabled buttons are correct, so Reopen is the better place for the exception.

For the restore, I copy OrderFields, SortField and SortAscending before changeOrder runs. All three are needed, because the last two probably decide which item the sort popup marks, and a mark for a sort that never took effect would mislead. Asking each caller to undo its own change would repeat the same code in every sort command. Reopen already sees each change as an opaque function, so one snapshot there covers them all.

A lost connection needs separate treatment. ServerCommand runs a retried command once more on a new connection, and the changed flag exists so that changeOrder is not applied twice. With that flag, Connected would reopen the rows in the new order before the command body runs again, so a refusal at that point would escape my restore. I therefore take the order back on a loss too, without reopening, and rethrow. Connected then opens the rows in the old order, and the second attempt applies the change from a clean start. The flag is no longer needed, and a sort on the popup column still appends exactly one entry.

This has one visible consequence. If the connection is lost during the open and cannot be used for the second attempt either, the old order stays in force, whereas today the new one would linger unseen until the next open. I think that is right, because the sort did not happen. The button state is read afresh on each attempt, so work that went with the old connection is not shown as still pending.

DSBeforeOpen should start from the plain select of the table on every open, which is the same text OpenOn sets before the first one. The description then no longer depends on how the previous open ended. It also means that each reopen describes the table as it stands at that moment, which suits a function that derives its statements anew every time. I could instead save the select text in Reopen and put it back after a failure, but that would leave any other failed open with the same trap. Because OpenOn and DSBeforeOpen must agree on this text, it belongs in one small helper.

Returning to a record is already done in Connected, which opens DS and calls SetRecNo when the saved number is greater than 1. The restore needs the same two steps, so I move them into a shared helper. The number has to be copied before the close, because m_recNo probably follows the dataset and a failed open could disturb it. If opening in the old order fails as well, that second error reaches ServerCommand in place of the first. I accept that, since it describes the state the user is left in.

Tests should pin both outcomes. One should sort in a way the server refuses and check that the error appears once, DS is active, OrderFields and the popup's check are as before, and RecNo is unchanged; a following sort on an ordinary column should then work. Another should post an edit, sort, and expect CommitBtn and RollbackBtn to be enabled and a rollback to restore the old value. A sort with no edits should leave both disabled. A connection lost during the sort should still end with the column appended once.

@@ -70,6 +70,21 @@
     action->setObjectName(QLatin1String(name));
     action->setToolTip(hint);
     return action;
+}
+
+// The plain select of a table's rows, without any order.
+QString TableSelect(const QString& tableName, int dialect)
+{
+    return QStringLiteral("select * from ") + QvSql::Identifier(tableName, dialect);
+}
+
+// Opens the rows and goes back to the record with that 1-based number. With 0 or 1 the dataset
+// stays at the first row.
+void OpenAtRecord(TQvDataSet& dataSet, int recNo)
+{
+    dataSet.Open();
+    if (recNo > 1)
+        dataSet.SetRecNo(recNo);
 }
 
 } // namespace
@@ -118,6 +133,7 @@
             if (TField* field = column.Writable ? nullptr : DS->FindField(column.Name))
                 field->SetReadOnly(true);
         EnableSaveToFile(true);
+        // Reopen turns the buttons on again for work that still waits in the transaction.
         EnableTransactionButtons(false);
         UpdateNavigator();
     };
@@ -322,7 +338,7 @@
     m_connection->Watch(database);
     DS->SetDatabase(database);
     Tran->AddDatabase(database);
-    DS->SetSelectSQLText(QStringLiteral("select * from ") + QvSql::Identifier(TableName, database->SQLDialect()));
+    DS->SetSelectSQLText(TableSelect(TableName, database->SQLDialect()));
     Tran->StartTransaction();
     setWindowTitle(QStringLiteral("Data View on ") + TableName);
     // The first open is read-write. If it fails, ReadOnlyView is set and the second open makes
@@ -350,8 +366,8 @@
 }
 
 // Describes the table's columns in a separate short transaction, committed before the statements
-// are built, so Tran stays free for the user's work. The description uses the select text the
-// dataset currently holds.
+// are built, so Tran stays free for the user's work. The description always starts from the plain
+// select: the text the dataset holds is that of the last open, which may have failed on its order.
 void TFDataView::DSBeforeOpen()
 {
     TQvDatabase* database = DS->Database();
@@ -361,7 +377,7 @@
         TQvTransaction scratch;
         scratch.AddDatabase(database);
         TQvTransactionScope scope(scratch);
-        columns = DescribeDataViewColumns(database, &scratch, TableName, DS->SelectSQL().join(QLatin1Char('\n')));
+        columns = DescribeDataViewColumns(database, &scratch, TableName, TableSelect(TableName, dialect));
         scope.Commit();
     }
     // Rows that have no column but what the server computes are only browsed.
@@ -501,12 +517,8 @@
             Tran->AddDatabase(database);
         if (!Tran->Active())
             Tran->StartTransaction();
-        if (!DS->Active()) {
-            const int recNo = m_recNo;
-            DS->Open();
-            if (recNo > 1)
-                DS->SetRecNo(recNo);
-        }
+        if (!DS->Active())
+            OpenAtRecord(*DS, m_recNo);
     }
     return true;
 }
@@ -615,19 +627,43 @@
 
 // ---------------------------------------------------------------- sorting
 
+// An order the rows cannot be opened in is taken back: they are opened in the old one, at the
+// record the user was on, and the error is passed on to be shown.
 void TFDataView::Reopen(const std::function<void()>& changeOrder)
 {
-    bool changed = false;
     ServerCommand(
         [&] {
             // Closing drops a change in progress: it is posted first (and a
             // refused one keeps the rows as they are).
             if (DS->Active())
                 DS->CheckBrowseMode();
+            // The transaction goes on, so uncommitted work still waits after the open. This is
+            // read on each attempt, because a lost connection takes that work with it.
+            const bool uncommitted = CommitBtn->isEnabled();
+            const int recNo = m_recNo;
+            const QList<TDataViewSortField> oldFields = OrderFields;
+            const QString oldSortField = SortField;
+            const bool oldAscending = SortAscending;
+            const auto takeBack = [&] {
+                OrderFields = oldFields;
+                SortField = oldSortField;
+                SortAscending = oldAscending;
+            };
             DS->Close();
-            if (!std::exchange(changed, true))
+            try {
                 changeOrder();
-            DS->Open();
+                DS->Open();
+            } catch (const EQvConnectionLost&) {
+                // Connected opens the rows in the old order; a second attempt changes it again.
+                takeBack();
+                throw;
+            } catch (const std::exception&) {
+                takeBack();
+                OpenAtRecord(*DS, recNo);
+                EnableTransactionButtons(uncommitted);
+                throw;
+            }
+            EnableTransactionButtons(uncommitted);
         },
         true);
 }
